The error box runs an event loop of its own, so the program keeps working underneath it. If a repaint or timer fails while the box is open, another box opens on top, and a window that fails at every paint piles up boxes without end. The exception handler can also be removed while it is still running. Wanted: at most one error box open at a time, whichever reporter opened it. Further errors are still written to the log and to standard error, with a line there saying they got no box. Removing the handler while it runs must be safe.

ExceptionReporter::reportCurrent writes the record to stderr, appends it to the log and then calls m_prompts->message with QMessageBox::Critical. With the real Qt dialogs that call blocks in a nested event loop until the user presses Ok. Paint events and timers are still delivered in that loop, and TessaryApplication catches whatever escapes from them and hands it to the central handler. Nothing in reportCurrent takes into account that an earlier call may still be waiting inside message, so the function is re-entered and opens another box.

The worst case is an error that repeats. Take a window whose paint code throws std::runtime_error("bad tile") every time. Today the first failure opens box one. Opening or moving that box can expose the window, which then paints again and throws again, and that opens box two over box one. Each box can trigger the next, and each one also adds a nested event loop to the stack. With the new check, the first failure opens box one, and each later failure under it is written to stderr and the log and returns without a box. When the user closes box one the flag is cleared, so a later failure gets its own box again.

The state has to live outside the reporter. The main window reports through its own m_reporter, main.cpp has a startReporter, and handleCurrentException builds a temporary ExceptionReporter when no handler is installed. A member flag would only stop one of these from nesting inside itself, while the boxes can come from different ones. A single flag in the anonymous namespace covers them all, and it leaves the class declaration alone.

I considered suppressing only errors whose message equals the one already on screen, because a different error arguably deserves a box. That gives no real bound, though: a message that contains a coordinate or a counter differs each time, and the pile comes back. I also considered a summary box after the first one closes. It would need m_prompts again after the nested loop, when the owner of the reporter may already be gone, so I prefer to touch no member once the box has returned. The price is that the user does not see the later errors on screen. They are still in the record, and a line on stderr says that no box was shown.

The flag must be cleared however the box ends. If message throws, handleCurrentException swallows that exception and the program goes on, so a flag left at true would silence every later error box. QScopedValueRollback restores the old value in its destructor, which covers the normal return and the exception alike. Qt Core provides it, so one more include is enough.

The second problem comes from the same nested loop. handleCurrentException calls m_handler directly, and that call lasts as long as the box is open. The main window withdraws its handler with setExceptionHandler({}), and if that happens during the call, the assignment destroys the callable inside m_handler while it is still executing, which is undefined behaviour. Calling a local copy keeps the callable alive until it returns, while m_handler itself can be emptied at once. The copy does not extend the life of objects the callable refers to; those still belong to the window.

The order of the steps matters. The record is built, printed and appended before the flag is looked at, so an error under an open box loses only its box. If the log cannot be written, that error still reaches stderr. The comment about the log promises that the user always sees the error, which no longer holds for a nested one, so it has to be narrowed. A reporter without prompts still shows nothing, and it prints no remark about a missing box.

A test can use a scripted Prompts whose message throws and catches a second exception and calls reportCurrent from that catch block. It should pin one box, two records in the log, and a new box for an error reported after the first call has returned. A second case lets message itself throw and checks that the next error still gets its box. A third installs a handler that calls setExceptionHandler({}) and then reads its own captured data, which is most telling under an address sanitizer.

@@ -2,10 +2,28 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 #include <cstdio>
 
 #include "app/ExceptionLog.h"
 #include "components/Prompts.h"
+
+namespace {
+// True while an error box waits for its answer. The box runs an event loop of its
+// own, so paints and timers go on under it, and their errors are reported as well.
+// One flag for all reporters: the boxes of different ones must not pile up either.
+bool errorBoxOpen = false;
+
+// Shows the error box, unless one is open already; false when it was not shown.
+bool showErrorBox(Prompts* prompts, const QString& message) {
+  if (errorBoxOpen) return false;
+  // Cleared however the box ends, by an exception too: the next error needs its box.
+  const QScopedValueRollback<bool> marked(errorBoxOpen, true);
+  prompts->message(nullptr, QMessageBox::Critical, applicationTitle(),
+                   ExceptionLog::boxText(message), QMessageBox::Ok);
+  return true;
+}
+}  // namespace
 
 ExceptionReporter::ExceptionReporter(QString logPath, QString executableName, Prompts* prompts)
     : m_logPath(std::move(logPath)), m_executableName(std::move(executableName)), m_prompts(prompts) {}
@@ -15,12 +33,14 @@
   info.stack = ExceptionLog::captureStack();
   const QString record = ExceptionLog::buildRecord(info, m_executableName, QDateTime::currentDateTime());
   std::fputs(record.toLocal8Bit().constData(), stderr);
-  // A log that cannot be written must not hide the error from the user.
+  // A log that cannot be written must not keep the error from its box.
   if (!ExceptionLog::appendToLog(m_logPath, record))
     std::fprintf(stderr, "Could not write the exception log %s\n", m_logPath.toLocal8Bit().constData());
-  if (m_prompts)
-    m_prompts->message(nullptr, QMessageBox::Critical, applicationTitle(),
-                       ExceptionLog::boxText(info.message), QMessageBox::Ok);
+  // An error under an open box is only recorded: if each had a box of its own, a
+  // window that fails at every paint would open them without end.
+  // No member is used after the box: the reporter's owner may be gone by then.
+  if (m_prompts && !showErrorBox(m_prompts, info.message))
+    std::fputs("An error box is already open, no other is shown for this error\n", stderr);
 }
 
 namespace {
@@ -47,8 +67,10 @@
 
 void TessaryApplication::handleCurrentException() {
   try {
-    if (m_handler) {
-      m_handler();
+    // A copy: the handler may wait in an error box, and the main window can take
+    // its handler back meanwhile, which would destroy the function as it runs.
+    if (const auto handler = m_handler) {
+      handler();
     } else {
       static QtPrompts prompts;
       ExceptionReporter(m_logPath.isEmpty() ? ExceptionLog::logPathFor(applicationFilePath()) : m_logPath,
